parseFloat gives wrong results when the exponent is large but the number itself is an ordinary double or zero. "0e400" comes back as NaN, "0.00001e310" as Infinity and "5e-324" as 0. A whole part too long for a double also stays Infinity or turns into NaN, even when a negative exponent brings the number back into range. These texts should give the number they spell, to normal double accuracy. Exponents from -308 to 308 on shorter numbers must give exactly what they give today, and the 32-bit wrap of the exponent must stay.

The fault is in how ParseFloat applies the exponent. It multiplies value by a single std::pow(10.0, ...), and that power leaves the range of a double at different points than the product does. Above 308 the power is infinite, and from -324 down it is zero, whatever value holds. The product is then decided by the power alone, although the number in the text may be perfectly representable.

Three inputs show this. For "0e400" the present code computes 0 times infinity, which is NaN. For "0.00001e310" it computes about 1e-5 times infinity and returns Infinity, although the number is 1e305. For "5e-324" the power rounds to 0, so the result is 0, although the smallest positive double is about 4.94e-324 and 5e-324 rounds to it.

The digit loop has a related problem. whole grows by whole * 10 plus the digit, with no check, so a text of several hundred digits drives it to infinity. After that, no exponent can bring it back. A 1 followed by 400 zeros and then "e-400" ends as infinity times 0, which is NaN, and the same digits with "e-100" stay Infinity instead of giving about 1e300. Fixing only the power would leave this case wrong, so both places have to change together.

I apply the power in steps of at most 308 decimal places, in a small helper called ScaleByPowerOfTen. Each step's power is finite and nonzero, so a zero value can no longer meet an infinite factor. With "0.00001e310" the first step gives about 1e303 and the second multiplies by 100, giving about 1e305. With "5e-324" the first step gives about 5e-308 and the second multiplies by 1e-16, which rounds to the smallest positive double. All steps for one number have the same sign, so an intermediate product cannot overflow or vanish unless the final one does too. The loop also stops once the value is zero or infinite, which matters because a 32-bit exponent could otherwise take millions of steps.

For the whole part, I keep a digit only while the next value is finite, and otherwise add one to a decimal exponent that starts at 0. The exponent written in the text is added to the same variable, and the sum is applied once at the end. With the 1 and 400 zeros, whole stops near 1e308 and 92 digits are counted. "e-400" then leaves an exponent of -308 and a result of about 1. Without a written exponent the counted digits still push the result to Infinity, as today, because the first counted digit already means that whole * 10 overflows.

Handing the text to a library conversion such as strtod would be the obvious alternative, but it would change ordinary results. The comment above ParseFloat says that fraction digits add up one by one, as the reference rounds them, and a correctly rounded conversion would not reproduce that. For the same reason I leave the fraction and scale arithmetic alone. One limit follows from that: a fraction with several hundred leading zeros still underflows to 0 while it is read, so a large exponent after it now gives 0 instead of NaN, not the exact number.

For exponents from -308 to 308, with no counted digits, the helper performs the same single multiplication as now, so those results stay bit for bit the same. Between -309 and -323 the result may differ, and by more than its last place, because the present power is itself a subnormal with fewer significant bits. The wrap is also untouched: "1e4294967295" still reads its exponent as -1 and gives 0.1.

Tests should pin "0e400" as 0, "-0e400" as negative zero, "5e-324" as greater than 0, and "0.00001e310" as close to 1e305 within a relative tolerance. The 401-digit text should be checked with "e-400", with "e-100" and with no exponent. "1e400" should remain Infinity, "1e-400" should remain 0, and "1.5e3" and "1e4294967295" guard the unchanged behaviour.

@@ -1,7 +1,9 @@
 // Global functions: escape, unescape, parseInt, parseFloat, isNaN, isFinite,
 // getTimer, updateAfterEvent, ASnative.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/avm1/function.h"
 #include "engine/avm1/globals/globals.h"
@@ -104,6 +106,20 @@
   return Value(neg ? -v : v);
 }
 
+// Gives value * 10^exp for a whole number `exp`. The power alone can overflow or vanish where the
+// product does not, as in "0.00001e310" or "5e-324", so it is applied in steps that a double can
+// hold. Exponents from -308 to 308 take a single step.
+double ScaleByPowerOfTen(double value, double exp) {
+  constexpr double kMaxStep = std::numeric_limits<double>::max_exponent10;
+  // Zero and infinity are final: no further step changes them.
+  while (exp != 0 && value != 0 && std::isfinite(value)) {
+    const double step = std::clamp(exp, -kMaxStep, kMaxStep);
+    value *= std::pow(10.0, step);
+    exp -= step;
+  }
+  return value;
+}
+
 // The longest decimal prefix: further dots are skipped (and end any hope of
 // an exponent); the exponent wraps as a 32-bit integer. Fraction digits add
 // up one by one, as the reference rounds them.
@@ -117,6 +133,8 @@
   if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   bool digits = false, dot = false, extraDot = false;
   double whole = 0, fraction = 0, scale = 0.1;
+  // The power of ten still to apply: whole digits that did not fit, plus the written exponent.
+  double exponent = 0;
   for (; i < n; ++i) {
     if (s[i] >= '0' && s[i] <= '9') {
       digits = true;
@@ -124,7 +142,14 @@
         fraction += (s[i] - '0') * scale;
         scale /= 10;
       } else {
-        whole = whole * 10 + (s[i] - '0');
+        // A digit that would take the whole part past the largest double is only counted, so that
+        // a negative exponent can still bring the number back into range.
+        const double next = whole * 10 + (s[i] - '0');
+        if (std::isfinite(next)) {
+          whole = next;
+        } else {
+          exponent += 1;
+        }
       }
     } else if (s[i] == '.') {
       // "1.2.3" keeps adding fraction digits past the second dot and gives 1.23; the extra dot
@@ -150,9 +175,12 @@
       // For example, "1e4294967295" accumulates 4294967295, which reads as -1 as a signed 32-bit
       // value, so the result is 0.1.
       double exp = static_cast<std::int32_t>(e);
-      value *= std::pow(10.0, neg ? -exp : exp);
-    }
-  }
+      exponent += neg ? -exp : exp;
+    }
+  }
+  // Digits that were only counted matter without a written exponent too: they make the result
+  // infinite.
+  value = ScaleByPowerOfTen(value, exponent);
   return Value(negative ? -value : value);
 }
 
